When someone closes the probe's window before its run is over, the probe carries on as if the window still stood. It presents into a destroyed window, opens a message box that nobody is left to answer, offers the name dialog on a dead owner, and finally destroys the same window a second time. A closed window should instead end the run at that step, in the normal checks and in the reference mode alike, with exit status 1 and a log line saying which step was interrupted. The window should be destroyed once. Runs whose window stays open should behave as they do now.

The window procedure answers `MessageKind::Close` by setting `closed` and calling `platform::DestroyGameWindow(window)`. From then on the handle in `window` refers to something that is gone. The two waiting loops test `closed` in their conditions, but the code around them does not, so a close only shortens a wait and does not end the run.

The first fault is inside the presenting loop. Its body pumps, presents and sleeps, and `closed` is tested only when the condition is evaluated again. If the close message is dispatched by `probe::Pump()`, the very next statement is `Present(window, frame)` with the handle that was just destroyed. The reference mode has the same order at its start, where a pump is followed directly by a present.

The second fault is what happens after the loop. Suppose the user closes the window on the first pass without pressing N. Today the probe presents once into the destroyed window, sleeps 15 ms, leaves the loop, logs "no key N" and makes `ok` false. It then opens the box captioned "Probe box" all the same. That box is modal and has no owner, so the closed window does not take it away, and the probe stays there until somebody dismisses it, although the verdict is already settled.

With the new lines, the same input makes the wait return straight after the pump, before any present. The log gets "no key N", then "window closed during the presenting", then "wrong", and the exit status is 1. No box opens. I keep the "no key N" line because the check script may be waiting for one of the two key lines, and the additional line follows it.

The third fault is the double destruction. Both the reference mode and the normal checks end with an unconditional `DestroyGameWindow(window)`, whoever destroyed the window earlier. What a host does with a second destroy of the same handle is its own affair, and a probe meant to check the host should not depend on it. `TearDown` therefore does the job for every caller in this program: it returns if `closed` is set, and otherwise sets it and destroys the window. The procedure's close case calls it as well, so a second close message is harmless too.

This gives `closed` a slightly wider meaning: the window has been destroyed, by the user or by the probe itself. I write that beside the variable. The alternative is to set `window` to null after destroying it, but the normal checks deliberately pass the destroyed handle to `ShowNameDialog` and expect false. A null handle would be a different and probably easier question for the host, so the handle has to keep its value and the flag has to carry the state.

For ending the run I want one question that can be asked after any step. `ClosedDuring` returns false while the window stands. Otherwise it logs the name of the step and returns true, and the caller returns. It has to be asked before the probe's own `TearDown`, since afterwards `closed` is true in a good run as well, and each of the places where I ask it comes before that point.

The two loops differ only in whether they present a frame, so I put them into `WaitForN`, which takes a pointer to the frame, or null in the reference mode. The test for `closed` sits directly after the pump, and that is where the order matters. Adding the test to each loop separately would also work, but the flaw comes from that ordering, and one copy is easier to keep right. The limit of 20000 ms and the sleep of 15 ms stay as they are.

`WaitForN` clears `goOn` itself, as the reference mode does before its wait. For the normal checks this makes no difference in practice: `goOn` starts false and changes only when a key message reaches the procedure, and no pump runs there before the wait. A press that is already queued is still found by the first pump.

One edge case is N and a close handled by the same pump. In the reference mode `goOn` is then true, so the present code calls `ShowNameDialog` with a destroyed owner. With the new lines `ClosedDuring("the wait for N")` comes first and the function returns 1. In the normal checks the log says "key N" and then names the closed window, which is an accurate account of both events.

The window can also be closed while a message box is up, because the box has no owner and so does not block the window. In the reference mode I ask after each box, using the file name as the step, so a close during the first box logs "closed box1.txt" and then "window closed during box1.txt", and the second box never opens. In the normal checks I ask after "box closed", which keeps `ShowNameDialog(window, Commit)` away from a dead owner.

A close during the name dialog is less likely, as the window is the dialog's owner, but a close message can probably still reach it. Today such a run could even pass, if the commits were as expected before the dialog returned. I count it as failed: the window vanished before the probe had finished with it, so the result says little about the host. This is the one case where the exit status may change from 0 to 1.

The early exits in the normal checks need the verdict, the closing of the log and the status, which now sit only at the end. `Finish` holds those three, so every way out writes "ok" or "wrong" and closes the file. The reference mode writes no verdict today and keeps it that way: it returns 1, and its caller probably closes the log. A plain timeout without N still goes on to the box as before, because the window is still there and the later steps remain meaningful.

What should be pinned down is a run in which the script closes the window while the frame is being presented: the process ends by itself with status 1, and the log holds "window closed during the presenting" and no "box closed". The same should be tried during the first reference box and during the wait for N. An undisturbed run should give the same log lines in the same order as now, including "dialog after destroy not shown", since the handle passed there is still the destroyed one.

@@ -5,6 +5,8 @@
 // Scores" with the bytes of box1.txt, then of box2.txt, then the name dialog, to be held
 // against the game's own; with held.txt too, the name dialog once more, opened at once on a
 // press of N as the game opens it at the end of a game, for keys held as it opens.
+// Either way, closing the window before the run is over ends the run at that step: the log
+// names the step and the exit status is 1.
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,8 @@
 namespace {
 
 std::FILE* logFile = nullptr;
+// The window is destroyed, by the user's close or by the probe itself. Its handle stays in
+// window, as the checks also offer the host a handle that is no longer good.
 bool closed = false;
 bool goOn = false;
 platform::WindowHandle window = nullptr;
@@ -28,14 +32,50 @@
     std::fflush(logFile);
 }
 
+// Destroys the window unless that is done already: the user may have closed it at any step.
+void TearDown() {
+    if (closed) return;
+    closed = true;
+    platform::DestroyGameWindow(window);
+}
+
+// Whether the user closed the window by the end of this step, which the log then names. The
+// steps that follow need the window, so the caller ends the run. To be asked before the probe's
+// own TearDown, which sets closed as well.
+bool ClosedDuring(const char* step) {
+    if (!closed) return false;
+    Log(std::string("window closed during ") + step);
+    return true;
+}
+
+// Pumps until the script presses N, which sets goOn, for 20 seconds at most; returns at once
+// when the window is closed. The frame, when there is one, is presented every 15 ms, but never
+// after a pump that has destroyed the window.
+void WaitForN(const raster::Bitmap* frame) {
+    goOn = false;
+    const std::uint32_t start = platform::GetTickCount();
+    while (!goOn && platform::GetTickCount() - start < 20000) {
+        probe::Pump();
+        if (closed) return;
+        if (frame != nullptr) platform::Present(window, *frame);
+        platform::Sleep(15);
+    }
+}
+
+// Logs the verdict of the checks, closes the log and gives the exit status.
+int Finish(bool ok) {
+    Log(ok ? "ok" : "wrong");
+    std::fclose(logFile);
+    return ok ? 0 : 1;
+}
+
 bool ProbeProc(const platform::Message& m) {
     switch (m.kind) {
         case platform::MessageKind::Paint:
             platform::ValidateWindow(window);
             return true;
         case platform::MessageKind::Close:
-            closed = true;
-            platform::DestroyGameWindow(window);
+            TearDown();
             return true;
         case platform::MessageKind::KeyDown:
             if (m.code == static_cast<std::uint32_t>(platform::VkForLetter('n'))) goOn = true;
@@ -74,27 +114,28 @@
     int h = 0;
     probe::Open("Zentrix probe", ProbeProc, window, w, h, Log);
     probe::Pump();
+    if (ClosedDuring("the opening")) return 1;
     platform::Present(window, probe::Frame(w, h));
     for (const char* file : {"box1.txt", "box2.txt"}) {
         const std::optional<std::string> text = FileBytes(file);
         if (!text) continue;
         platform::MessageBox(text->c_str(), "High Scores");
         Log(std::string("closed ") + file);
+        // The box has no owner, so the window can be closed behind it.
+        if (ClosedDuring(file)) return 1;
     }
     bool shown = platform::ShowNameDialog(window, CommitName);
     Log(std::string("dialog ") + (shown ? "shown" : "not shown"));
+    if (ClosedDuring("the name dialog")) return 1;
     if (shown && FileBytes("held.txt")) {
-        goOn = false;
         Log("waiting for N");
-        const std::uint32_t start = platform::GetTickCount();
-        while (!goOn && !closed && platform::GetTickCount() - start < 20000) {
-            probe::Pump();
-            platform::Sleep(15);
-        }
+        WaitForN(nullptr);
+        if (ClosedDuring("the wait for N")) return 1;
         shown = goOn && platform::ShowNameDialog(window, CommitName);
         Log(std::string("dialog ") + (shown ? "shown" : "not shown"));
+        if (ClosedDuring("the second name dialog")) return 1;
     }
-    platform::DestroyGameWindow(window);
+    TearDown();
     return shown ? 0 : 1;
 }
 
@@ -121,31 +162,28 @@
     // The frame stays up, presented every 15 ms, until the script presses N.
     const raster::Bitmap frame = probe::Frame(w, h);
     Log("presenting");
-    const std::uint32_t start = GetTickCount();
-    while (!goOn && !closed && GetTickCount() - start < 20000) {
-        probe::Pump();
-        Present(window, frame);
-        Sleep(15);
-    }
+    WaitForN(&frame);
     Log(goOn ? "key N" : "no key N");
     ok = ok && goOn;
+    if (ClosedDuring("the presenting")) return Finish(false);
 
     MessageBox("Probe text", "Probe box");
     Log("box closed");
+    if (ClosedDuring("the message box")) return Finish(false);
 
     const bool shown = ShowNameDialog(window, Commit);
     Log(std::string("dialog ") + (shown ? "shown" : "not shown"));
     // The letters in upper case, and bytes of the Windows code page: E acute is 0xC9.
     ok = ok && shown && committed.size() == 2 && committed[0].empty() && committed[1] == "AB C\xC9";
 
-    DestroyGameWindow(window);
+    if (ClosedDuring("the name dialog")) return Finish(false);
+
+    TearDown();
     const bool shownAfter = ShowNameDialog(window, Commit);
     Log(std::string("dialog after destroy ") + (shownAfter ? "shown" : "not shown"));
     ok = ok && !shownAfter && committed.size() == 2;
 
-    Log(ok ? "ok" : "wrong");
-    std::fclose(logFile);
-    return ok ? 0 : 1;
+    return Finish(ok);
 }
 
 }  // namespace platform
